When the IFMA engine runs an RSA call, the engine does all the exponentiation. Yet each call still needs the thread's OpenSSL workspace just to check the moduli and input texts, and it converts every text that passes twice. If that workspace cannot be allocated, all remaining lanes come back as TZV_STS_BAD_PARAM, although the engine could have computed them.

The public, private and CRT calls should run on the IFMA path without OpenSSL's big numbers. Both paths should share one set of modulus and text rules. Lane statuses and results must otherwise stay as they are.

The three entry points share one shape today. Each marks null lanes, fetches the Workspace, takes BIGNUMs from a BnFrame and loops over the lanes. The loop loads the modulus and text into BIGNUMs and checks them. With an engine present, it then skips the rest of the lane's work and leaves the exponentiation to one call after the loop. So on the IFMA path the BIGNUMs exist only to answer two questions: whether the modulus is odd and of the right size, and whether the text is below it.

That has two costs. First, a text that passes is converted twice, once by BN_bin2bn in loadText and once by simd::bytesToWords in the EngineLanes constructor. Second, and more important, the call depends on an allocation it has no real use for. If Workspace::get() returns null, failRemainingLanes marks every lane that is still OK, even though the engine works only on the lanes' words and the caller's work buffer.

Both questions are easy to answer on the words. The supported sizes are all multiples of 64, so a modulus held in bits / 64 words has exactly that many bits when the top bit of its last word is set, and it is odd when the lowest bit of its first word is set. That is the same condition as BN_is_odd together with BN_num_bits(n) == bits. The text comparison walks from the most significant word down and stops at the first word that differs. This is fine here because the modulus and the input text are public values.

I cannot reuse wordsInRange for the text. It demands a value of at least 1, which is right for d, dp, dq and invq, but a text of zero is accepted today: BN_cmp(m, n) < 0 holds for zero. A zero text must keep giving a zero result with status 0, so the new wordsBelow has no lower bound. A text equal to the modulus must still fail, which is why wordsBelow returns false when no word differs.

The CRT call receives no modulus, so its check needs the product of the primes. I form it with a schoolbook multiplication on 128-bit intermediates, the type the simd layer already uses. Each step adds a 64-bit product, one stored word and one carry, and the largest possible sum is exactly 2^128 - 1, so it cannot overflow. The loops depend only on half. The result is n itself, which is public, so passing it to the same comparison as the other calls is appropriate.

The separate tests on p and q follow from the product. An odd product needs two odd factors. If either prime were shorter than 64 * half bits, the product could not reach bits bits, so a prime of 1 is covered as well. The opposite case also stays as it is: two 512-bit primes just above 2^511 have a 1023-bit product. BN_num_bits gives 1023 and rejects it today, and under the new check the top bit of word 15 is clear, so that lane is rejected too.

I considered adding word checks for the engine only and leaving the BIGNUM checks for the portable path. That would be less to touch, but it would leave two statements of the same rules, and any later difference would show up as a status that depends on the processor. Instead, the holder of the lanes' texts, now CallLanes, checks and loads each text for both paths. The portable loops then copy the checked words into their BIGNUMs with wordsToBn.

With the checks done first, each entry point splits cleanly. If modExpEngine() returns an engine, the call runs it, delivers and returns before Workspace::get() is reached. Otherwise it goes on to the workspace and the per-lane loop, which no longer has to ask at each step whether an engine exists. The engine is still looked up once per call, so a feature change made meanwhile by another thread cannot split one call between the two paths.

The range checks on the secrets stay where they belong. On the engine path, outOfRange still tests d against n, and dp, dq and invq against their primes, after the text checks and only on the lanes still OK. Its verdict still goes through failLanes. On the portable path, wordsInRange keeps that job. The engine's crt call still reports lanes whose coefficient is wrong, and those are failed before finish turns results into bytes.

Cleanup needs some care because the texts now live for the whole call rather than for a short block. The destructor still wipes them when secret is set, whichever return is taken. On the engine path, scrubStack still runs from the entry point's own frame after the engine and finish, whether or not any lane was left to compute, as it does now. The destructor that follows it only writes zeros over the texts.

As a first example, take a 2048-bit tzv_rsa_private_mb8 call with eight valid lanes on the IFMA path, on a thread whose workspace cannot be allocated. Under the present lines failRemainingLanes runs and the call returns 0x11111111 with no output written. Under the new lines the workspace is never requested: load accepts the eight texts, outOfRange returns no lanes, power runs and the call returns 0 with eight results. On the portable path the same shortage still returns 0x11111111, because that path really computes with OpenSSL.

As a second example, take a 1024-bit public call in which lane 3 passes its own modulus as the text and the other lanes are valid. Today BN_cmp returns 0, loadText fails and the status is 0x00001000. With the words, all 16 compare equal, wordsBelow returns false and the status is again 0x00001000, with the other seven lanes computed. If lane 3 passes n - 1 instead, n is odd, so only the lowest word differs. It is smaller, and the lane is accepted on both paths.

A test should pin the boundaries on both paths, by narrowing the enabled features through libkyncp: texts of 0, n - 1 and n; an even modulus; a modulus with its top bit clear; and, for the CRT, an even prime, a prime of 1 and a pair whose product is one bit short. Each should give the same status word either way. The failed allocation is harder to provoke and probably needs an allocator hook, so I would treat it as optional.

Nothing changes for correct callers. The signatures, method descriptors and buffer sizes stay as they are, and the benchmark and performance programs already size their work buffer with tzv_RSA_Method_BufSize. The one visible difference is that an IFMA call no longer fails for want of a workspace. I expect a small saving from dropping the second conversion, but it is minor next to a private exponentiation, so I make no claim about speed.

@@ -1,6 +1,7 @@
 // Raw RSA over 8 lanes (public exponent 65537, private with d, private with the CRT) for moduli of
-// 1024, 2048, 3072 and 4096 bits; lanes may carry different keys. Each lane's values are checked
-// here; the lanes that pass are computed together on IFMA (mexp/), or each on OpenSSL's Montgomery
+// 1024, 2048, 3072 and 4096 bits; lanes may carry different keys. Each lane's modulus and text are
+// checked here on their words, by the same rules for both paths; the lanes that pass are computed
+// together on IFMA (mexp/), without OpenSSL's big numbers, or each on OpenSSL's Montgomery
 // arithmetic on the portable path.
 #include <openssl/bn.h>
 
@@ -54,13 +55,30 @@
     return true;
 }
 
-// A modulus of exactly `bits` bits, odd (Montgomery arithmetic needs it).
-bool validModulus(const BIGNUM* n, int bits) { return BN_is_odd(n) && BN_num_bits(n) == bits; }
-
-// Loads the lane's text and checks it is below n.
-bool loadText(BIGNUM* m, const int8u* from, int len, const BIGNUM* n)
-{
-    return BN_bin2bn(from, len, m) && BN_cmp(m, n) < 0;
+// A modulus of exactly 64·words bits, odd (Montgomery arithmetic needs it).
+bool validModulus(const int64u* n, int words) { return (n[0] & 1) && (n[words - 1] >> 63); }
+
+// a < b, for public numbers: the comparison stops at the first word that differs.
+bool wordsBelow(const int64u* a, const int64u* b, int words)
+{
+    for (int i = words - 1; i >= 0; --i)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+// n = p·q as 2·half words, for the CRT's primes: nothing branches on their values.
+void mulWords(int64u* n, const int64u* p, const int64u* q, int half)
+{
+    for (int i = 0; i < half; ++i) n[i] = 0;
+    for (int i = 0; i < half; ++i) {
+        int64u carry = 0;
+        for (int j = 0; j < half; ++j) {
+            const unsigned __int128 t = (unsigned __int128)p[i] * q[j] + n[i + j] + carry;
+            n[i + j] = (int64u)t;
+            carry = (int64u)(t >> 64);
+        }
+        n[i + half] = carry;
+    }
 }
 
 // r = m^e mod n with e the public exponent 65537: 16 squarings and a multiplication, not worth a
@@ -106,10 +124,10 @@
 
 constexpr int kMaxTextWords = kMaxBits / 64;
 
-// The IFMA engine's inputs and outputs: each lane's text as words, its result formed as words in
-// its slot and turned into bytes there. With `secret`, the texts and the engine's numbers are wiped
-// afterwards (the public operation's are all public).
-struct EngineLanes {
+// The lanes of one call: each lane's text as words, which both paths read, and for the IFMA engine
+// its result, formed as words in its slot and turned into bytes there. With `secret`, the texts and
+// the engine's numbers are wiped afterwards (the public operation's are all public).
+struct CallLanes {
     int len;
     int8u* work;
     bool secret;
@@ -117,16 +135,22 @@
     const int64u* in[kLanes];
     int64u* out[kLanes];
 
-    EngineLanes(const int8u* const from[kLanes], int len_, int8u* work_, const Status8& sts, bool secret_)
-        : len(len_), work(work_), secret(secret_)
+    CallLanes(int len_, int8u* work_, bool secret_) : len(len_), work(work_), secret(secret_)
     {
         for (int i = 0; i < kLanes; ++i) {
-            if (sts.ok(i)) simd::bytesToWords(text[i], len / 8, from[i], len);
             in[i] = text[i];
             out[i] = reinterpret_cast<int64u*>(slot(work, len, i));
         }
     }
-    ~EngineLanes()
+    // Loads the lane's text; false when the modulus n is not valid or the text is not below it.
+    bool load(int lane, const int8u* from, const int64u* n)
+    {
+        const int words = len / 8;
+        if (!validModulus(n, words)) return false;
+        simd::bytesToWords(text[lane], words, from, len);
+        return wordsBelow(text[lane], n, words);
+    }
+    ~CallLanes()
     {
         if (secret) OPENSSL_cleanse(text, sizeof text);
     }
@@ -173,14 +197,24 @@
     Status8 sts;
     if (!startCall(sts, bits, method, kPublic, work)) return sts.word();
     markNullLanes(sts, from, to, n);
+    const int len = bits / 8, words = bits / 64;
+    CallLanes lanes(len, work, false);
+    for (int i = 0; i < kLanes; ++i)
+        if (sts.ok(i) && !lanes.load(i, from[i], n[i])) sts.set(i, TZV_STS_BAD_PARAM);
+    if (const mexp::ModExpEngine* engine = mexp::modExpEngine()) {
+        if (okLanes(sts)) {
+            engine->power(lanes.out, lanes.in, nullptr, 0, n, words, bits, okLanes(sts), lanes.scratch());
+            lanes.finish(sts);
+        }
+        deliver(sts, to, work, len);
+        return sts.word();
+    }
     Workspace* ws = Workspace::get();
     if (!ws) {
         failRemainingLanes(sts);
         return sts.word();
     }
     BN_CTX* ctx = ws->ctx();
-    const int len = bits / 8;
-    const mexp::ModExpEngine* engine = mexp::modExpEngine();
     BnFrame f(ctx);
     BIGNUM* nn = f.get();
     BIGNUM* m = f.get();
@@ -191,20 +225,11 @@
     }
     for (int i = 0; i < kLanes; ++i) {
         if (!sts.ok(i)) continue;
-        if (!wordsToBn(nn, n[i], bits / 64) || !validModulus(nn, bits) || !loadText(m, from[i], len, nn)) {
-            sts.set(i, TZV_STS_BAD_PARAM);
-            continue;
-        }
-        if (engine) continue;
         BN_MONT_CTX* mont = ws->mont(i);
-        if (!BN_MONT_CTX_set(mont, nn, ctx) || !pow65537(r, m, mont, ctx) ||
+        if (!wordsToBn(nn, n[i], words) || !wordsToBn(m, lanes.in[i], words) ||
+            !BN_MONT_CTX_set(mont, nn, ctx) || !pow65537(r, m, mont, ctx) ||
             BN_bn2binpad(r, slot(work, len, i), len) < 0)
             sts.set(i, TZV_STS_BAD_PARAM);
-    }
-    if (engine && okLanes(sts)) {
-        EngineLanes lanes(from, len, work, sts, false);
-        engine->power(lanes.out, lanes.in, nullptr, 0, n, bits / 64, bits, okLanes(sts), lanes.scratch());
-        lanes.finish(sts);
     }
     deliver(sts, to, work, len);
     return sts.word();
@@ -217,14 +242,27 @@
     Status8 sts;
     if (!startCall(sts, bits, method, kPrivate, work)) return sts.word();
     markNullLanes(sts, from, to, d, n);
+    const int len = bits / 8, words = bits / 64;
+    CallLanes lanes(len, work, true);
+    for (int i = 0; i < kLanes; ++i)
+        if (sts.ok(i) && !lanes.load(i, from[i], n[i])) sts.set(i, TZV_STS_BAD_PARAM);
+    if (const mexp::ModExpEngine* engine = mexp::modExpEngine()) {
+        // Out-of-range secrets fail their lanes here, on the engine's masks.
+        failLanes(sts, engine->outOfRange(d, n, words, okLanes(sts)));
+        if (okLanes(sts)) {
+            engine->power(lanes.out, lanes.in, d, bits, n, words, bits, okLanes(sts), lanes.scratch());
+            lanes.finish(sts);
+        }
+        scrubStack(mexp::kEngineStack);
+        deliver(sts, to, work, len);
+        return sts.word();
+    }
     Workspace* ws = Workspace::get();
     if (!ws) {
         failRemainingLanes(sts);
         return sts.word();
     }
     BN_CTX* ctx = ws->ctx();
-    const int len = bits / 8;
-    const mexp::ModExpEngine* engine = mexp::modExpEngine();
     BnFrame f(ctx);
     BIGNUM* nn = f.get();
     BIGNUM* c = f.get();
@@ -236,26 +274,16 @@
     }
     for (int i = 0; i < kLanes; ++i) {
         if (!sts.ok(i)) continue;
-        // On the IFMA path the engine checks the secret d against n and reads its words itself.
-        if (!wordsToBn(nn, n[i], bits / 64) || !validModulus(nn, bits) || !loadText(c, from[i], len, nn) ||
-            (!engine && (!wordsInRange(d[i], n[i], bits / 64) || !wordsToBn(dd, d[i], bits / 64)))) {
+        if (!wordsInRange(d[i], n[i], words) || !wordsToBn(nn, n[i], words) ||
+            !wordsToBn(c, lanes.in[i], words) || !wordsToBn(dd, d[i], words)) {
             sts.set(i, TZV_STS_BAD_PARAM);
             continue;
         }
-        if (engine) continue;
         BN_MONT_CTX* mont = ws->mont(i);
         if (!BN_MONT_CTX_set(mont, nn, ctx) || !BN_mod_exp_mont_consttime(m, c, dd, nn, ctx, mont) ||
             BN_bn2binpad(m, slot(work, len, i), len) < 0)
             sts.set(i, TZV_STS_BAD_PARAM);
     }
-    // Out-of-range secrets fail their lanes here, on the engine's masks.
-    if (engine) failLanes(sts, engine->outOfRange(d, n, bits / 64, okLanes(sts)));
-    if (engine && okLanes(sts)) {
-        EngineLanes lanes(from, len, work, sts, true);
-        engine->power(lanes.out, lanes.in, d, bits, n, bits / 64, bits, okLanes(sts), lanes.scratch());
-        lanes.finish(sts);
-    }
-    if (engine) scrubStack(mexp::kEngineStack);
     deliver(sts, to, work, len);
     return sts.word();
 }
@@ -269,17 +297,35 @@
     Status8 sts;
     if (!startCall(sts, bits, method, kPrivateCrt, work)) return sts.word();
     markNullLanes(sts, from, to, p, q, dp, dq, invq);
+    const int len = bits / 8, half = bits / 128;
+    CallLanes lanes(len, work, true);
+    for (int i = 0; i < kLanes; ++i) {
+        if (!sts.ok(i)) continue;
+        // p·q is odd only when both primes are, and has `bits` bits only when each has bits / 2.
+        int64u n[kMaxTextWords];
+        mulWords(n, p[i], q[i], half);
+        if (!lanes.load(i, from[i], n)) sts.set(i, TZV_STS_BAD_PARAM);
+    }
+    if (const mexp::ModExpEngine* engine = mexp::modExpEngine()) {
+        failLanes(sts, engine->outOfRange(dp, p, half, okLanes(sts)));
+        failLanes(sts, engine->outOfRange(dq, q, half, okLanes(sts)));
+        failLanes(sts, engine->outOfRange(invq, p, half, okLanes(sts)));
+        if (okLanes(sts)) {
+            failLanes(sts, engine->crt(lanes.out, lanes.in, p, q, dp, dq, invq, half, okLanes(sts),
+                                       lanes.scratch()));
+            lanes.finish(sts);
+        }
+        scrubStack(mexp::kEngineStack);
+        deliver(sts, to, work, len);
+        return sts.word();
+    }
     Workspace* ws = Workspace::get();
     if (!ws) {
         failRemainingLanes(sts);
         return sts.word();
     }
     BN_CTX* ctx = ws->ctx();
-    const int len = bits / 8;
-    const mexp::ModExpEngine* engine = mexp::modExpEngine();
-    const int half = bits / 128;
     BnFrame f(ctx);
-    BIGNUM* nn = f.get();
     BIGNUM* c = f.get();
     BIGNUM* pp = f.constTimeSecret();
     BIGNUM* qq = f.constTimeSecret();
@@ -287,7 +333,7 @@
     BIGNUM* dqq = f.constTimeSecret();
     BIGNUM* iq = f.constTimeSecret();
     BIGNUM* m = f.constTimeSecret();
-    if (!nn || !c || !pp || !qq || !dpp || !dqq || !iq || !m) {
+    if (!c || !pp || !qq || !dpp || !dqq || !iq || !m) {
         failRemainingLanes(sts);
         return sts.word();
     }
@@ -297,10 +343,7 @@
         BN_MONT_CTX* mq = ws->mont(2 * i + 1);
         // Each lane's frame returns its temporaries to the pool (wiped) before the next lane.
         BnFrame lane(ctx);
-        bool ok = wordsToBn(pp, p[i], half) && wordsToBn(qq, q[i], half) && BN_is_odd(pp) && BN_is_odd(qq) &&
-                  !BN_is_one(pp) && !BN_is_one(qq) && BN_mul(nn, pp, qq, ctx) && BN_num_bits(nn) == bits &&
-                  loadText(c, from[i], len, nn);
-        if (ok && engine) continue; // the engine checks dp, dq and invq on its lanes
+        bool ok = wordsToBn(pp, p[i], half) && wordsToBn(qq, q[i], half) && wordsToBn(c, lanes.in[i], 2 * half);
         // dp, dq and invq are compared with the primes on the words: all four are secrets.
         ok = ok && wordsInRange(dp[i], p[i], half) && wordsInRange(dq[i], q[i], half) &&
              wordsInRange(invq[i], p[i], half) && wordsToBn(dpp, dp[i], half) && wordsToBn(dqq, dq[i], half) &&
@@ -310,17 +353,6 @@
             BN_bn2binpad(m, slot(work, len, i), len) < 0)
             sts.set(i, TZV_STS_BAD_PARAM);
     }
-    if (engine) {
-        failLanes(sts, engine->outOfRange(dp, p, half, okLanes(sts)));
-        failLanes(sts, engine->outOfRange(dq, q, half, okLanes(sts)));
-        failLanes(sts, engine->outOfRange(invq, p, half, okLanes(sts)));
-    }
-    if (engine && okLanes(sts)) {
-        EngineLanes lanes(from, len, work, sts, true);
-        failLanes(sts, engine->crt(lanes.out, lanes.in, p, q, dp, dq, invq, half, okLanes(sts), lanes.scratch()));
-        lanes.finish(sts);
-    }
-    if (engine) scrubStack(mexp::kEngineStack);
     deliver(sts, to, work, len);
     return sts.word();
 }
